The tree store can group several operations into one durable unit through TreeStore::Transaction, but these tests never open such a scope. Nothing here would notice if grouped edits reached the file early, if an inner scope ended the group too soon, or if a crash kept half of a group.

Please cover grouped edits: durable together when the outermost scope ends, nested scopes, a checkpoint in the middle, a refused operation inside the group, a process killed during a group, and a second store that works in memory only. The existing checks must stay as strict as they are.

The store promises that operations called while a TreeStore::Transaction lives form one durable group. The image takes each of them at once, the log receives them in one append when the outermost scope ends, and recovery replays the whole group or none of it. The window is meant to rely on this for commands made of several store calls, so a broken promise would show up as a half-applied command after a crash.

The present tests work one operation at a time. In the run of many edits, the last step is the paste, followed by check("paste"), and no step there opens a scope. In the crash test, the edits lambda calls after() behind each single edit, so each recorded state is the image after one store operation. Both tests are sound for single edits, but they say nothing about a group.

The difference matters because a grouped edit has an extra phase that a single edit lacks for its caller. Between the first operation and the end of the scope, the image is ahead of the file on purpose. A test that compares the two only after everything is finished cannot tell a correct group from a store that logs every operation straight away. The middle of the scope therefore has to be observed as well.

I put that observation into a fixture helper, InOneGroup. It takes FileBytes() before the scope, opens the transaction, runs the given edits and requires FileBytes() to be unchanged while the scope is still open. After the scope it requires FileBytes() to equal the image. FileBytes() suits this well, because it loads the file with its log applied through a separate reader and so shows what is durable, not what store_ has in memory.

I considered writing the scope out by hand in each test. The check in the middle is the one that is easy to forget, and without it such a test would pass on a store that ignores grouping. With the helper, a caller supplies only the edits. The checkpoint case is the exception: there the file is supposed to change before the scope ends, so that test opens its own scope and states its own expectations.

The basic case uses the sample tree, whose titles and depths read "root1 a2 b2 b13 c2 d2 e2 ". Adding n under index 2 returns 4, deleting index 1 removes a alone, and c is then back at index 4, where its title becomes cc. The image reads "root1 b2 b13 n3 cc2 d2 e2 " while the scope is open, and the durable bytes are still those of the untouched sample tree. After the scope and a reopen, the same new outline must come back.

That sequence is chosen so that the last index counts the two operations before it. If the image held the edits back until the scope ended, the outline read inside the scope would still show a and c and lack n, and so would differ. The test therefore pins both halves of the promise: the image moves at once, and the file waits.

Nesting needs a case of its own, because an inner scope that wrote the group out at its own end would go unnoticed in a flat test. The inner scope renames index 1 to "first" and closes. At that point inTransaction() must still be true and the durable bytes must still be the old ones. Only then does the outer scope rename index 4 to "second", and both titles must be in the file once the outer scope has ended.

A checkpoint inside a scope is the one documented exception to waiting: it first logs what the scope has gathered so far. So after SetField(1, 1, "early") and Checkpoint(), the durable bytes must equal the image although the scope is open. I keep a copy of that image as atCheckpoint. After SetField(4, 1, "late") the file must still equal the copy, and after the scope it must equal the new image. This shows that the group goes on collecting after the checkpoint.

A refused operation should neither end the group nor leave a trace in it. With the sample tree's seven records, AddNode(100) and DeleteSubtree(100) both give -1, and moving index 2 to index 3 fails because b1 lies inside the subtree of b. The rename of index 1 to "kept" that follows must still go through, so the outline reads "root1 kept2 b2 b13 c2 d2 e2 ". Its grouping is checked by the same helper.

For the crash case I extend the existing edits lambda instead of writing a second fork loop. After DeleteSubtree(4), a block opens a transaction, updates index 1, adds a child to index 0 and deletes index 3. There is a single after() behind the block. The recorded states thus grow from six to seven, and the images between the three grouped edits are deliberately missing from them.

A concrete kill shows the effect. Suppose recovery brought back the update of index 1 to the body "grouped" without the added child. In the present run no such group exists, so that situation cannot arise at all. With the group in place, that image equals none of the seven states, since the state before the group has the longer body at index 1 and the state after it has a different set of records. The rule that a reopened file must match a recorded state then rejects it. The comments that speak of five edits and six states have to change with this, as does the description above the test, because an edit boundary now includes the end of a group.

Two smaller places complete the coverage. The run of many edits gets a "group" step after the paste, so the state left by a group goes through the same check as the other steps. The second store, which does not own the file, gets a grouped SetField on index 1: it must show the new title, editsDurable() must be false, and the existing comparison of FileBytes() with the single root record right below then covers the grouped edit too.

I leave the number of log appends and syncs alone, since these tests deal with bytes and that cost is a separate question. The new expectations rest on the documented contract of the scope and on index arithmetic over small trees, not on timing or on the size of the log. The summary at the top of the file lists what the tests cover, so it gains a mention of grouped edits.

@@ -6,7 +6,8 @@
  * read back with its log equals the image. It then checkpoints and checks that the file alone
  * equals the image. The tests cover the byte format and the repair of short records, reads and the
  * accessed time, adding, updating, moving and deleting subtrees, external body files, search,
- * recovery after a killed process, and a second open that stays in memory.
+ * edits grouped in one transaction, recovery after a killed process, and a second open that stays
+ * in memory.
  */
 #include "store/tree_store.h"
 
@@ -126,6 +127,20 @@
         TreeStore reader;
         EXPECT_TRUE(reader.Load(path_));
         return reader.image();
+    }
+
+    // Runs `edits` inside one transaction. The durable bytes must stay as they were until the
+    // scope ends, and must then equal the image.
+    void InOneGroup(const std::function<void()>& edits) {
+        const std::string before = FileBytes();
+        {
+            TreeStore::Transaction group(*store_);
+            EXPECT_TRUE(store_->inTransaction());
+            edits();
+            EXPECT_EQ(FileBytes(), before);
+        }
+        EXPECT_FALSE(store_->inTransaction());
+        EXPECT_EQ(FileBytes(), store_->image());
     }
 
     // Field k of record `index` as the image holds it, without any side effect.
@@ -842,6 +857,12 @@
     int target = 0;
     store_->MoveSubtree(Rec("R", 1) + Rec("k", 2), 2, 1, &target, false);
     check("paste");
+    InOneGroup([&] {
+        store_->AddNode(0, fields);
+        store_->SetField(1, 1, "grouped");
+        store_->DeleteSubtree(2);
+    });
+    check("group");
 }
 
 // --- external body files ---
@@ -1083,10 +1104,74 @@
     EXPECT_EQ(calls, -96);  // once before each of the four records
 }
 
+// --- transactions ---
+
+TEST_F(TreeStoreTest, GroupedEditsReachTheFileTogether) {
+    OpenSampleTree();
+    NodeFields fields;
+    fields.title = "n";
+    InOneGroup([&] {
+        // The image takes each edit at once, so every index counts the edits before it: the new
+        // record moves c from 4 to 5, and the removal of a moves it back to 4.
+        EXPECT_EQ(store_->AddNode(2, fields), 4);
+        EXPECT_EQ(store_->DeleteSubtree(1), 1);
+        EXPECT_TRUE(store_->SetField(4, 1, "cc"));
+        EXPECT_EQ(Titles(), "root1 b2 b13 n3 cc2 d2 e2 ");
+    });
+    Reopen();
+    EXPECT_EQ(Titles(), "root1 b2 b13 n3 cc2 d2 e2 ");
+}
+
+TEST_F(TreeStoreTest, AnInnerScopeWaitsForTheOutermost) {
+    OpenSampleTree();
+    const std::string before = FileBytes();
+    InOneGroup([&] {
+        {
+            TreeStore::Transaction inner(*store_);
+            EXPECT_TRUE(store_->SetField(1, 1, "first"));
+        }
+        // The end of the inner scope neither closes the group nor writes it.
+        EXPECT_TRUE(store_->inTransaction());
+        EXPECT_EQ(FileBytes(), before);
+        EXPECT_TRUE(store_->SetField(4, 1, "second"));
+    });
+    EXPECT_EQ(Titles(), "root1 first2 b2 b13 second2 d2 e2 ");
+}
+
+TEST_F(TreeStoreTest, ACheckpointInsideAScopeTakesTheEditsGatheredSoFar) {
+    OpenSampleTree();
+    {
+        TreeStore::Transaction group(*store_);
+        ASSERT_TRUE(store_->SetField(1, 1, "early"));
+        EXPECT_TRUE(store_->Checkpoint());
+        const std::string atCheckpoint = store_->image();
+        EXPECT_EQ(FileBytes(), atCheckpoint);
+        // The scope goes on: an edit after the checkpoint waits for its end again.
+        ASSERT_TRUE(store_->SetField(4, 1, "late"));
+        EXPECT_EQ(FileBytes(), atCheckpoint);
+    }
+    EXPECT_EQ(FileBytes(), store_->image());
+    EXPECT_EQ(Titles(), "root1 early2 b2 b13 late2 d2 e2 ");
+}
+
+TEST_F(TreeStoreTest, ARefusedEditLeavesTheRestOfItsGroupAlone) {
+    OpenSampleTree();
+    InOneGroup([&] {
+        EXPECT_EQ(store_->AddNode(100), -1);
+        EXPECT_EQ(store_->DeleteSubtree(100), -1);
+        int from = 2;
+        int to = 3;  // b1, inside b's own subtree
+        EXPECT_FALSE(store_->MoveSubtree(&from, &to, false));
+        EXPECT_TRUE(store_->SetField(1, 1, "kept"));
+    });
+    EXPECT_EQ(Titles(), "root1 kept2 b2 b13 c2 d2 e2 ");
+}
+
 // --- crash safety ---
 
 // A store process killed before any of its file calls during a run of edits leaves, after the
-// next Open, exactly the file as it was after one of the edits (or before the first).
+// next Open, exactly the file as it was after one of the edits (or before the first). Edits
+// grouped in one transaction count as one edit: all of them are there, or none.
 TEST_F(TreeStoreTest, AKilledStoreLeavesTheFileAtAnEditBoundary) {
     // Twelve records, each with a 90-byte body of its own letter. The first is at depth 1 and the
     // rest at depth 2.
@@ -1094,8 +1179,8 @@
     for (int i = 0; i < 12; ++i)
         start += Rec("n" + std::to_string(i), i == 0 ? 1 : 2,
                      std::string(90, static_cast<char>('a' + i)));
-    // Five edits of different kinds, each followed by `after`, so one run can record the image
-    // after every edit.
+    // Five edits of different kinds and then a group of three, each of these six steps followed
+    // by `after`, so one run can record the image after every step.
     const auto edits = [](TreeStore& store, const std::function<void()>& after) {
         NodeFields fields;
         fields.body = std::string(300, 'L');
@@ -1111,10 +1196,19 @@
         after();
         store.DeleteSubtree(4);
         after();
-    };
-    // The states after each edit, from a run that is not killed.
+        {
+            // No `after` between these: a file with only some of them matches no state.
+            TreeStore::Transaction group(store);
+            fields.body = "grouped";
+            store.UpdateNode(1, fields);
+            store.AddNode(0, fields);
+            store.DeleteSubtree(3);
+        }
+        after();
+    };
+    // The states after each step, from a run that is not killed.
     std::vector<std::string> states = {start};
-    // A run that is not killed records the start bytes and the image after each edit: six states.
+    // That run records the start bytes and the image after each step: seven states.
     OpenWith(start);
     edits(*store_, [&] { states.push_back(store_->image()); });
 
@@ -1166,6 +1260,13 @@
     EXPECT_EQ(second.AddNode(0), 1);
     EXPECT_TRUE(second.SetField(0, 1, "changed"));
     EXPECT_EQ(second.ReadNode(0, 1), "changed");
+    {
+        TreeStore::Transaction group(second);
+        EXPECT_TRUE(second.SetField(1, 1, "grouped"));
+    }
+    // The end of a group makes nothing durable in a store that does not own the file.
+    EXPECT_EQ(second.ReadNode(1, 1), "grouped");
+    EXPECT_FALSE(second.editsDurable());
     // The second store's edits never reach the file.
     EXPECT_EQ(FileBytes(), Rec("root", 1));
     EXPECT_EQ(store_->AddNode(0), 1);  // the first store still writes
